IBSliderControl does not handle bitmaps that hold several frames. It takes the handle's size from the whole strip, so a multi-frame handle stops short of the end of its track, and a slider placed at a point can come out several frames wide or high. It also draws the first frame of the handle and of the track whatever the value is.

Lay the slider out by one frame of its handle, and let the handle and the track each show the frame for the current value. Sliders with single-frame bitmaps must look and move as they do today.

The slider mixes two measures of the same handle. The constructor passes ISliderControlBase a handle size taken from FH() or FW(), which is one frame. SliderBounds, OnResize and GetHandleBounds use W() and H(), which cover the whole bitmap. With a single frame the two measures agree, so nothing looks wrong. As soon as the handle bitmap holds several frames, they diverge by a factor of the frame count along the axis on which the frames are arranged.

The effect is easiest to see in GetHandleBounds. It subtracts mBitmap.H() from the track height to get the handle's travel, but then returns FrameBoundsAt(x, y, mBitmap), a rectangle of one frame. The travel is therefore computed for a tall strip while the rectangle belongs to a short handle. The handle cannot reach the bottom of a vertical track when its frames are stacked.

Take a vertical slider at (10, 10) with a track length of 80, no track bitmap, and a handle of 4 stacked frames, each 20 by 16. The strip is 20 by 64. Today the travel is 80 - 64 = 16, so value 0 puts the handle's top at 26 and its bottom at 42, although the track ends at 90. Measured by one frame, the travel is 64, value 0 puts the top at 74, and the bottom lands on 90. Value 1 puts the top at 10 in both cases, and value 0.5 moves from 18 to 42.

It gets worse when the strip is at least as long as the track. The same handle over a track bitmap 60 high has a travel of -4 today, so value 0 sits 4 above the track's top and value 1 sits at the top, which is backwards. On a horizontal slider of length 80 with the 4 frames side by side, the strip is 80 wide, the travel is 0, and the handle does not move at all. With one frame as the measure, these travels become 44 and 60.

The other axis has the same fault. SliderBounds makes a vertical slider as wide as handleBitmap.W(), so a strip of 4 frames side by side gives a control 80 wide for a handle 20 wide. OnResize repeats this when there is no track bitmap, because it centres a strip of mBitmap.W() or mBitmap.H() in the bounds. Correcting only the travel would leave the control with an oversized target area, so both places have to use the frame size too.

Drawing is the second half of the need. Draw passes the literal 1 as the frame for both bitmaps, so any further frames are never shown. The knob is documented as showing the frame for its value, and a slider whose handle lights up or whose track fills with the value is the natural counterpart. Fixing the geometry alone would make a multi-frame handle fit while still leaving its other frames useless, so I treat the two as one piece of work.

I put the measurements into small helpers in the unnamed namespace that already holds SliderBounds. FrameLength gives the extent of one frame along the travel, and FrameBreadth gives the extent across it. HandleTravel subtracts the former from the track's length. The alternative is to replace W() with FW() and H() with FH() wherever they occur, but the choice between width and height by direction would then still be spelled out in several places, and that is how two measures can drift apart. With the helpers, the constructor's handle size and the handle's travel come from the same function.

The constructor's argument keeps its value, since FrameLength returns exactly what the present conditional expression returns. The base class probably uses that size to map the pointer to a value. If so, a click on a multi-frame slider today sets a value whose handle is drawn away from the pointer, and the corrected travel brings the two back together.

For the frame number, FrameForValue scales the value by the frame count minus one, rounds, and adds 1. With 4 frames, value 0 gives frame 1, value 0.5 gives 1.5, which rounds to 2 and so frame 3, and value 1 gives frame 4. Today all three values draw frame 1. I count from 1 because the present calls pass 1 for bitmaps that have just one frame. That DrawBitmap counts this way still has to be checked against its declaration, as does whether the knob's own drawing rounds the same way.

The track and the handle each get their own frame number from the same value, so a 2-frame handle can sit on a 30-frame track. I considered letting only the handle change. However, the track is already placed by one frame through FrameBoundsIn, so a multi-frame track fits today and merely shows its first frame forever. Including it costs one argument. It does mean that a slider that already has a multi-frame track will start to show its other frames, which is the outcome wanted here.

Some inputs need care in the frame choice. IControl documents that SetValue stores without clamping, so the value may lie outside 0 to 1, and FrameForValue clamps it to keep the frame within the bitmap. A value that is not a number would make the rounding meaningless, so it selects the first frame. A bitmap with fewer than two frames also returns 1, which is what is passed today. The handle's position is not clamped, because it is not clamped today either.

Single-frame sliders have to stay exactly as they are, and the arithmetic supports that. When the bitmap is one frame, FW() equals W() and FH() equals H(), so the bounds, the track strip and the travel get the same numbers. The multiplication by the value is still done in double and cast to float once, so no rounding difference creeps into the rectangles. I also keep the handle aligned to the left or top edge of the track across its travel, since shifting it would move existing sliders.

Tests should build the slider from a point with a 4-frame handle in both frame arrangements and both directions, and compare GetRECT with one frame's breadth by the track length. GetHandleBounds should be compared at values 0, 0.5 and 1, including a track shorter than the whole strip. A drawing test with frames of different solid colours should check that the handle and the track show the first, a middle and the last frame, with different frame counts on the two. The existing single-frame cases guard the unchanged behaviour.

Nothing in the class's interface has to change, because the helpers are local and the members keep their signatures. The public description of the point constructor speaks of the handle bitmap's width and height, which for a strip now means one frame of it. That wording probably deserves a follow-up, but it stays correct for single-frame handles. The comments beside the changed code need to say "one frame" where they speak of the handle's size.

@@ -5,7 +5,9 @@
  * in their constructors, so its DrawBitmap and RescaleBitmap helpers act on that control. Their
  * bounds come from FrameBoundsAt, which places one frame at a point, or from FrameBoundsIn, which
  * centres one frame in the given bounds. The meter receives level records from the audio side
- * through OnMsgFromDelegate and turns them into per-channel values.
+ * through OnMsgFromDelegate and turns them into per-channel values. The slider's handle and track
+ * bitmaps may each hold several frames: the slider is laid out by the size of one frame, and both
+ * bitmaps show the frame for the current value.
  */
 #include "igraphics/controls/IBitmapControls.h"
 
@@ -73,12 +75,52 @@
 namespace
 {
 
+// The slider measures its handle by one frame, not by the strip that holds the frames. For example,
+// 4 frames of 20 by 16 make a strip of 20 by 64 when stacked and of 80 by 16 when side by side, but
+// the handle is 20 by 16 in both cases.
+
+// The extent of one frame along the handle's travel: its height for a vertical slider, its width
+// for a horizontal one.
+float FrameLength(const IBitmap& bitmap, EDirection dir)
+{
+  return static_cast<float>(dir == EDirection::Vertical ? bitmap.FH() : bitmap.FW());
+}
+
+// The extent of one frame across the travel: its width for a vertical slider, its height for a
+// horizontal one.
+float FrameBreadth(const IBitmap& bitmap, EDirection dir)
+{
+  return static_cast<float>(dir == EDirection::Vertical ? bitmap.FW() : bitmap.FH());
+}
+
+// How far the handle moves between value 0 and value 1: the track's length less one handle frame,
+// so that the handle ends flush with the track at both values.
+float HandleTravel(const IRECT& trackBounds, const IBitmap& handleBitmap, EDirection dir)
+{
+  const float trackLength = dir == EDirection::Vertical ? trackBounds.H() : trackBounds.W();
+  return trackLength - FrameLength(handleBitmap, dir);
+}
+
+// The frame that shows value, counted from 1 as DrawBitmap takes it. Value 0 selects the first
+// frame, value 1 the last, and the values between them the nearest frame: with 4 frames, 0.5 gives
+// 1 + round(1.5), which is frame 3.
+int FrameForValue(const IBitmap& bitmap, double value)
+{
+  const int n = bitmap.N();
+  // A value that is not a number has no nearest frame, so it shows the first one.
+  if (n < 2 || std::isnan(value))
+    return 1;
+  // SetValue stores values unclamped, so the range is enforced here.
+  return 1 + static_cast<int>(std::lround(std::clamp(value, 0., 1.) * (n - 1)));
+}
+
 IRECT SliderBounds(float x, float y, float trackLength, const IBitmap& handleBitmap, EDirection dir)
 {
-  // A vertical slider is as wide as the handle bitmap; a horizontal one is as high as it.
+  // A vertical slider is as wide as one frame of the handle; a horizontal one is as high as it.
+  const float breadth = FrameBreadth(handleBitmap, dir);
   if (dir == EDirection::Vertical)
-    return IRECT(x, y, x + handleBitmap.W(), y + trackLength);
-  return IRECT(x, y, x + trackLength, y + handleBitmap.H());
+    return IRECT(x, y, x + breadth, y + trackLength);
+  return IRECT(x, y, x + trackLength, y + breadth);
 }
 
 } // namespace
@@ -88,12 +130,11 @@
 : IBSliderControl(SliderBounds(x, y, trackLength, handleBitmap, dir), handleBitmap, trackBitmap, paramIdx, dir, gearing)
 {}
 
-// The last argument is the handle's frame height for a vertical slider and its frame width for a
-// horizontal one.
+// The base class gets the same frame length as the handle size that HandleTravel subtracts from the
+// track, so both work with one measure of the handle.
 IBSliderControl::IBSliderControl(const IRECT& bounds, const IBitmap& handleBitmap, const IBitmap& trackBitmap,
                                  int paramIdx, EDirection dir, double gearing)
-: ISliderControlBase(bounds, paramIdx, dir, gearing,
-                     static_cast<float>(dir == EDirection::Vertical ? handleBitmap.FH() : handleBitmap.FW()))
+: ISliderControlBase(bounds, paramIdx, dir, gearing, FrameLength(handleBitmap, dir))
 , IBitmapBase(handleBitmap)
 , mTrackBitmap(trackBitmap)
 {
@@ -112,13 +153,15 @@
 void IBSliderControl::OnResize()
 {
   // With a track bitmap, the track is one frame of it centred in the bounds; without one, it is a
-  // strip as wide (vertical) or as high (horizontal) as the handle, centred in the bounds.
+  // strip as wide (vertical) or as high (horizontal) as one frame of the handle, centred in the
+  // bounds.
+  const float breadth = FrameBreadth(mBitmap, mDirection);
   if (mTrackBitmap.IsValid())
     mTrackBounds = FrameBoundsIn(mRect, mTrackBitmap);
   else if (mDirection == EDirection::Vertical)
-    mTrackBounds = mRect.GetCentredInside(static_cast<float>(mBitmap.W()), mRect.H());
+    mTrackBounds = mRect.GetCentredInside(breadth, mRect.H());
   else
-    mTrackBounds = mRect.GetCentredInside(mRect.W(), static_cast<float>(mBitmap.H()));
+    mTrackBounds = mRect.GetCentredInside(mRect.W(), breadth);
   // false: this is a redraw of the new layout only, and no action fires.
   SetDirty(false);
 }
@@ -127,20 +170,31 @@
 {
   if (value < 0.)
     value = GetValue(0);
+  // For example, a handle frame 16 high on a track 60 high travels 44: value 1 puts its top at the
+  // track's top, 0.5 puts it 22 below that and 0 puts it 44 below, where the two bottoms meet.
+  const float travel = HandleTravel(mTrackBounds, mBitmap, mDirection);
   float x = mTrackBounds.L;
   float y = mTrackBounds.T;
   if (mDirection == EDirection::Vertical)
-    y += static_cast<float>((mTrackBounds.H() - mBitmap.H()) * (1. - value));
+    y += static_cast<float>(travel * (1. - value));
   else
-    x += static_cast<float>((mTrackBounds.W() - mBitmap.W()) * value);
+    x += static_cast<float>(travel * value);
   return FrameBoundsAt(x, y, mBitmap);
 }
 
 void IBSliderControl::Draw(IGraphics& g)
 {
+  // Each bitmap picks its frame from its own frame count, so a handle with 2 frames can lie on a
+  // track with 30. A bitmap with a single frame shows that frame at every value.
+  const double value = GetValue(0);
   if (mTrackBitmap.IsValid())
-    g.DrawBitmap(mTrackBitmap, FrameBoundsIn(mRect, mTrackBitmap), 1, &mBlend);
-  g.DrawBitmap(mBitmap, GetHandleBounds(), 1, &mBlend);
+  {
+    const int trackFrame = FrameForValue(mTrackBitmap, value);
+    g.DrawBitmap(mTrackBitmap, FrameBoundsIn(mRect, mTrackBitmap), trackFrame, &mBlend);
+  }
+  // The handle is drawn second, so it lies over the track.
+  const int handleFrame = FrameForValue(mBitmap, value);
+  g.DrawBitmap(mBitmap, GetHandleBounds(), handleFrame, &mBlend);
 }
 
 // ---- text
